The million-payload memory benchmark reads resident memory only before and after the run, so growth from warm-up looks the same as growth that continues with each payload. It should also report resident memory at the midpoint and the growth since then, keeping the existing counters.

The benchmark reads `before`, sends the whole million payloads in one loop, reads `after`, and publishes the difference as `rss_growth_KiB`. One difference over the whole run cannot show when the memory was taken. Allocator arenas and containers that reach their working size early give the same figure as a small leak on every request. `rss_after_trim_MiB` helps only in part: it shows what the allocator can give back, but live memory that is held once and live memory that accumulates both survive `malloc_trim(0)`.

A reading halfway through separates the two cases. Suppose `before` is 10 MiB and `after` is 14 MiB. Today the counters show a growth of 4096 KiB and nothing more. With the midpoint, a reading of 14 MiB gives a second-half growth of 0 KiB, which points to warm-up. A reading of 12 MiB gives 2048 KiB, which points to steady growth. I prefer this to a second benchmark with a different payload count, because that one would start from whatever resident size the first one left behind. I also do not trim at the midpoint, since that would change the state in which the second half runs and so the meaning of `rss_after_MiB`.

Both halves need the same send loop, so it moves into a small helper that takes the list length and the number of payloads. A million payloads in lists of 32 make 31,250 requests, and each half is exactly 15,625 requests, so the total sent does not change. The second half is computed as the remainder, so the two parts still add up to `kPayloads` if that constant becomes odd. If a half stopped being a multiple of the list length, the helper would round it up to a whole list, as the present loop does for the full count.

The existing counters keep their names and formulas. The extra reading falls inside the timed region, but it is a single read of `/proc/self/statm` against a million payloads, so its effect on the time is probably negligible. When checking the output, `rss_second_half_growth_KiB` should equal the difference between `rss_after_MiB` and `rss_halfway_MiB` times 1024, apart from display rounding. It can be negative if the process gives pages back during the second half.

@@ -45,7 +45,17 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A million 4 KiB payloads in lists of 32, as one run.
+// Sends `total` payloads, rounded up to whole lists, one list a request.
+void sendPayloads(const Value& payloads, std::size_t perList, std::size_t total)
+{
+    for (std::size_t sent = 0; sent < total; sent += perList) {
+        sendRequest(payloads, perList);
+    }
+}
+
+// A million 4 KiB payloads in lists of 32, as one run. The reading halfway
+// tells memory taken once, while warming up, from memory that keeps growing
+// with the payloads: only the latter shows in the second half.
 void residentMemoryAfterAMillionPayloads(benchmark::State& state)
 {
     constexpr std::size_t kBytes = 4096;
@@ -55,14 +65,16 @@
     sendRequest(payloads, kPerList); // queues and threads exist before the first reading
     for (auto _ : state) {
         const double before = residentMiB();
-        for (std::size_t sent = 0; sent < kPayloads; sent += kPerList) {
-            sendRequest(payloads, kPerList);
-        }
+        sendPayloads(payloads, kPerList, kPayloads / 2);
+        const double halfway = residentMiB();
+        sendPayloads(payloads, kPerList, kPayloads - kPayloads / 2);
         const double after = residentMiB();
         malloc_trim(0);
         state.counters["rss_before_MiB"] = before;
+        state.counters["rss_halfway_MiB"] = halfway;
         state.counters["rss_after_MiB"] = after;
         state.counters["rss_growth_KiB"] = (after - before) * 1024.0;
+        state.counters["rss_second_half_growth_KiB"] = (after - halfway) * 1024.0;
         state.counters["rss_after_trim_MiB"] = residentMiB();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(kPayloads));
